Finding where a hit's document has moved to is harder to follow than it should be. The hit record and the information file's lines hold the same fields, but the code reads them under numbers that differ by one, so each comparison has to be checked by hand. The rules for how well a line fits are mixed into the loop, and the "no single answer" case needs its own flag and a closing condition. Please simplify this so that the matching rules read in one place. The path returned must stay the same for every hit record.

CurrentDocumentPath returns the hit's own path while a file is there. Otherwise it looks through the information file for another existing file that matches. A hit record is the count followed by the information file's line, so its modification time, size, catalogue and offset are fields 3, 4, 5 and 8, while the same values in a line are fields 2, 3, 4 and 7. The code therefore compares RecordField(line, 3) with a size that came from field 4. That is correct, but a reader has to work out the shift for every pair, and a wrong number would compile without complaint.

The second difficulty is where the rules are. Size and modification time are tested in a continue condition together with the check for the hit's own path. The test for the same record and the test for the same name or folder then follow as branches that set fit. All of this decides one number from two sets of fields, and none of it needs the loop, so I move it into a function, FitOf, that returns 2, 1 or 0.

To make the numbers agree, I cut the count off the hit record at its first separator and split the rest with RecordFields<8>, the helper that text/record_field.h already offers for this. The hit and each line then have the same shape, and FitOf compares line[3] with hit[3], line[7] with hit[7] and so on. The alternative is to split the hit into nine fields and keep the shift, but that would only move the awkwardness into FitOf. Named constants for both numberings would double the names without removing the mismatch.

A record without any separator needs care, because find then gives npos. Today RecordField(hit_record, 1) is empty for such a record, so the function returns an empty string. The new code returns an empty string directly in that case. A record such as "3;;" still gives an empty path and leaves through the existing path.empty() check.

The tied flag can go as well. The function answers with the hit's own path both when nothing fits and when the best fit is shared, so found can hold that answer from the start. A better fit puts the other document's path into found, and an equal fit puts the hit's own path back. The existing condition has already skipped anything below best, so assigning best = fit afterwards is right in both cases, and the function can simply return found.

Take a missing /docs/old/x.txt and two live lines with the same size and time, /docs/a/x.txt and /docs/b/x.txt, both existing files but with other offsets. Today the first sets best to 1 and found to /docs/a/x.txt, the second sets tied to true, and the result is /docs/old/x.txt. With the new code found is /docs/a/x.txt and then /docs/old/x.txt, which is returned. If a third line has the hit's catalogue and offset and names the existing /docs/c/y.txt, its fit is 2: today it clears tied and replaces found, and in the new code it replaces found, so both return /docs/c/y.txt.

Some things must not move. IsFile still runs only for a line whose fit is above 0 and not below best, so the file system is asked no more often than before. An AppError thrown halfway through the lines still returns path, whatever found holds by then. Splitting all eight fields does slightly more work for a line whose size differs, but the extra fields are short numbers. A line that passes the size check is no longer walked again from its start for each further field.

The signature stays as it is, so opening a hit from navigation and the desktop search need no change. A test should pin down a single name match, a tie that falls back to the hit's own path, a same-record match that comes after a tie, and a hit record without a separator. The tie followed by a better match matters most, since that is where the flag and its replacement could differ.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -27,20 +28,30 @@
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
+// The eight fields of a line of the information file.
+using LineFields = std::array<std::string_view, 8>;
+
+// How well line fits the hit's line: 2 the same record, 1 the same name or folder, 0 not at
+// all. Only a line with the hit's size and modification time fits.
+int FitOf(const LineFields& line, const LineFields& hit) {
+    if (line[3] != hit[3] || line[2] != hit[2]) return 0;
+    if (line[4] == hit[4] && line[7] == hit[7]) return 2;
+    return NameOf(line[0]) == NameOf(hit[0]) || FolderOf(line[0]) == FolderOf(hit[0]) ? 1 : 0;
+}
+
 }  // namespace
 
 std::string CurrentDocumentPath(const std::string& app_dir, std::string_view hit_record) {
-    const std::string path(RecordField(hit_record, 1));
+    // The hit's line follows the count: without it, the fields have the same numbers.
+    const size_t count_end = hit_record.find(kFieldSeparator);
+    if (count_end == std::string_view::npos) return {};
+    const LineFields hit = RecordFields<8>(hit_record.substr(count_end + kFieldSeparator.size()));
+    const std::string path(hit[0]);
     if (path.empty() || IsFile(path)) return path;
-    const std::string_view mtime = RecordField(hit_record, 3);
-    const std::string_view size = RecordField(hit_record, 4);
-    const std::string_view catalogue = RecordField(hit_record, 5);
-    const std::string_view offset = RecordField(hit_record, 8);
-    // The best fit found so far: 2 the same record, 1 the same name or folder; and whether
-    // another line fits as well.
+    // The best fit found so far, and the document that has it: the hit's own path while no
+    // line, or more than one, has it.
     int best = 0;
-    bool tied = false;
-    std::string found;
+    std::string found = path;
     try {
         // A file read as its lines are asked for may fail at any line, as a whole read would
         // have failed at the start.
@@ -48,25 +59,15 @@
             index_files::LoadInformationFile(app_dir + program_files::kInformationFile);
         for (size_t i = 0; i < info->size(); ++i) {
             if (info->entry(i).offset < 0) continue;
-            const std::string_view line = info->line(i);
             const std::string_view other = info->path(i);
-            if (other == path || RecordField(line, 3) != size || RecordField(line, 2) != mtime)
-                continue;
-            int fit = 0;
-            if (RecordField(line, 4) == catalogue && RecordField(line, 7) == offset) {
-                fit = 2;
-            } else if (NameOf(other) == NameOf(path) || FolderOf(other) == FolderOf(path)) {
-                fit = 1;
-            }
+            if (other == path) continue;
+            const int fit = FitOf(RecordFields<8>(info->line(i)), hit);
             if (fit == 0 || fit < best || !IsFile(std::string(other))) continue;
-            tied = fit == best;
-            if (fit > best) {
-                best = fit;
-                found = other;
-            }
+            found = fit > best ? std::string(other) : path;
+            best = fit;
         }
     } catch (const AppError&) {
         return path;
     }
-    return best > 0 && !tied ? found : path;
+    return found;
 }
